When someone passes the path of a Unix socket, the load ends with the generic system-error cause, although ReadCause has a Socket value meant for exactly this. The same happens with a device node that has no driver behind it or is in use: the open itself fails, so the file is never recognised as a device. Please report such paths as a socket or a device, so that the user learns that the path is the wrong kind of file. Keep the errno value in the problem. If the file type explains nothing, the system-error cause should stay.

The constructor learns what kind of file it has only after open succeeds. It then calls fstat on the descriptor, and describeKind translates the mode into a ReadCause. When open fails, the constructor passes errno to describeError and returns, so the file type is never considered on that path.

That order works for a directory, a named pipe or a working device, because a read-only, non-blocking open on them can succeed. It does not work for a socket. On Linux, open on a socket's path fails with ENXIO, and BSD and macOS give EOPNOTSUPP. The S_ISSOCK line in describeKind therefore has practically no way to run, and ReadCause::Socket is a cause that the program defines but does not deliver. A device node without a driver has a similar problem: open gives ENXIO or ENODEV, or EBUSY when the device is held by someone else, so the Device line is skipped as well.

Two inputs show the effect on Linux, where ENXIO is 6. For a path bound as a Unix socket, the present code ends in the default case of describeError and gives cause System with systemError 6. With the change it gives cause Socket, still with systemError 6. For /dev/tty in a process without a controlling terminal, open also fails with ENXIO, so today the cause is again System with 6, and afterwards it is Device with 6. The system's own text for this code talks about a missing device or address, which would only confuse someone who passed a socket by mistake.

The shortest fix would be to map ENXIO to Socket in describeError, but the /dev/tty case shows that this would be wrong: the same code stands for both kinds. The errno value only hints that the file type matters, and the type itself has to come from the file system. So describeOpenError calls stat on the path and hands the mode to describeKind, which already holds the translation. I use stat and not lstat because open follows symbolic links, so a link to a socket has to be judged by its target.

I also considered calling stat before every open and refusing by type there. That would add a system call to every successful load, and the path could change between the two calls, so the fstat check on the open descriptor would still be needed. Asking only after a failure leaves the successful path alone. The path can still change between the failed open and the stat, but by then the file is refused anyway, and only the wording of the cause depends on the answer.

The question is which errors should trigger the lookup. Taking everything that describeError would call System is tempting, but that includes codes such as EMFILE, where the process has run out of descriptors and the file type is not what went wrong. I prefer a short explicit list in mayDependOnKind: ENXIO, ENODEV, EOPNOTSUPP and EBUSY. Any other code goes straight to describeError and keeps the cause it has today, so EIO is still InputOutput and ELOOP is still TooManyLinks, even when the path is a device.

There are two cases in which the lookup gives no better answer. The stat call may itself fail, for instance because the path has just been removed, or it may find a regular file. Both fall back to describeError with the errno from open, so the result is System as before. The stat call can overwrite errno, which is why the value from open travels as an argument and is never read again from the global.

describeKind needs to carry that errno too, because systemError is documented as the errno value when there was one, and here there was one. I give it an error parameter with a default of 0, like the one cannotRead has. The call after fstat then stays as it is, and a named pipe, whose open succeeds, still gives NamedPipe with systemError 0. The opening comment needs rewording, since it says that the type is used only where there is no errno. For callers, nothing changes in the flow: descriptor_ is still -1 after a failed open, and problem_ is still a CannotRead. The report probably already has a sentence for Socket and Device, but that should be checked.

A test should bind a Unix socket in a temporary directory, open its path, and expect isOpen() to be false, cause Socket and a systemError other than 0. I would not pin the exact number, because it differs between platforms. A symbolic link to that socket should give the same result. A missing path and a named pipe are worth keeping beside it, to show that neither result moves. A driverless device node needs privileges to create, so I would leave that case out of the automatic tests.

@@ -1,8 +1,10 @@
 /*
  * Opens a path read-only, keeps the descriptor only for a regular file, and turns each failing
- * system call into a CannotRead problem, from errno where there is one and from the file type
- * otherwise. nextChunk then reads into the one fixed buffer, so each returned view is valid only
- * until the next call; the destructor closes the descriptor.
+ * open or read into a CannotRead problem. The cause comes from the file type where the open
+ * succeeded on something other than a regular file, or failed because of what the path is (a
+ * socket, a device without a driver); otherwise it comes from errno. nextChunk then reads into the
+ * one fixed buffer, so each returned view is valid only until the next call; the destructor closes
+ * the descriptor.
  */
 #include "data/observation_file.h"
 
@@ -30,16 +32,40 @@
         case ENAMETOOLONG: return cannotRead(ReadCause::PathTooLong, error);
         case ELOOP: return cannotRead(ReadCause::TooManyLinks, error);
         case EIO: return cannotRead(ReadCause::InputOutput, error);
+        // For a failed open, describeOpenError looks at the file type before it settles for this.
         default: return cannotRead(ReadCause::System, error);
     }
 }
 
-LoadProblem describeKind(mode_t mode) {
-    if (S_ISDIR(mode)) return cannotRead(ReadCause::IsDirectory);
-    if (S_ISFIFO(mode)) return cannotRead(ReadCause::NamedPipe);
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return cannotRead(ReadCause::Device);
-    if (S_ISSOCK(mode)) return cannotRead(ReadCause::Socket);
-    return cannotRead(ReadCause::NotRegular);
+// error is the errno value of the failed open, or 0 when the open succeeded.
+LoadProblem describeKind(mode_t mode, int error = 0) {
+    if (S_ISDIR(mode)) return cannotRead(ReadCause::IsDirectory, error);
+    if (S_ISFIFO(mode)) return cannotRead(ReadCause::NamedPipe, error);
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return cannotRead(ReadCause::Device, error);
+    if (S_ISSOCK(mode)) return cannotRead(ReadCause::Socket, error);
+    return cannotRead(ReadCause::NotRegular, error);
+}
+
+// Whether an open can fail with this error because of what the path is: a socket gives ENXIO on
+// Linux and EOPNOTSUPP on BSD and macOS, a device without a driver gives ENXIO or ENODEV, and a
+// device in use gives EBUSY.
+bool mayDependOnKind(int error) {
+    switch (error) {
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
+        case EBUSY: return true;
+        default: return false;
+    }
+}
+
+// Names the file type where it explains the failed open, else describes the error alone. stat
+// follows symbolic links, as the open does.
+LoadProblem describeOpenError(const std::string& path, int error) {
+    if (!mayDependOnKind(error)) return describeError(error);
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return describeError(error);
+    return describeKind(status.st_mode, error);
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
     // O_NONBLOCK: opening a named pipe must not wait for a writer; it is refused below anyway.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        problem_ = describeError(errno);
+        problem_ = describeOpenError(path, errno);
         return;
     }
     struct stat status {};
@@ -57,8 +83,8 @@
         ::close(descriptor);
         return;
     }
-    // An open on a directory or device can succeed, so the kind is checked on the open descriptor,
-    // which is closed here since descriptor_ stays -1.
+    // An open on a directory, named pipe or device can succeed, so the kind is checked on the open
+    // descriptor too, which is closed here since descriptor_ stays -1.
     if (!S_ISREG(status.st_mode)) {
         problem_ = describeKind(status.st_mode);
         ::close(descriptor);
